Some tests of HeaderFields pass without proving what they claim. The check that a freshly assigned value forgets the last header never establishes that there was anything to forget. The test named for keeping the first of each content field repeats just Content-Type. The test of an overlong field compares the length of what is kept, not the text, and does not look at the field after it. Please make these tests fail when the behaviour they describe breaks, because one object is reused from header to header and leftovers would describe the wrong part.

The weakness here is in the tests, not in the reader. Three tests state a property in their name or comments and then assert something weaker, so a regression in that property could go through with everything green. I want the assertions to match the claims, and I want to expect only behaviour that HeaderFields already promises.

The clearest case is the end of the origin test. It reads a header with a null origin, assigns HeaderFields() to part.fields, and expects content_type() to be empty. Nothing before the assignment shows that content_type() was anything else. The lines fed in are those of a mail's origin, so they probably carry no content field, and then the value is already "" before the fresh one arrives. If the assignment did nothing at all, the check would still pass.

The remedy is to begin with a header that sets what is later expected to be gone. With Content-Type: text/html, Content-Transfer-Encoding: base64 and Content-Disposition: inline, the three accessors first return "text/html", "base64" and "inline", and after the assignment each returns "". I make the first group ASSERT_EQ, because the later checks mean nothing if that group fails. The origin pointer and the first line number go through the same before and after: &origin becomes nullptr, and 3 becomes 0.

Empty accessors are still only half of a reset. HeaderFields also remembers which content fields it has already seen, and a flag that survived the assignment would make the next header's Content-Type look like a repeat. The value would be empty right after the assignment and would wrongly stay empty later. So the test goes on to read a second header with the same object and expects "text/csv", "8bit" and "attachment" from it.

The second header also carries a Subject, while the first one has none. I choose it that way on purpose. If both had a subject, an origin that keeps its first subject would hide a stale pointer, since the second subject would be ignored either way. With no subject in the first header, origin.subject has to remain "", and any text in it means that the new value still writes into the old mail's origin.

I give this its own test instead of growing the origin test further. Forgetting the last header is a separate property, and it needs different input. What stays in the origin test is the header of a part with a null origin. There I also expect every line to be accepted, by comparing goes_on with a vector of lines.size() true values, so that the null origin is checked after a complete read and not after one that stopped early.

The unfolding test is named for keeping the first of each content field, yet the only repeat its comment speaks of is the second content-type. A reader that overwrote the transfer encoding or the disposition with a later one would pass. I add a second Content-Transfer-Encoding with 7bit and a second Content-Disposition with inline. Both are spelled in the usual way, so the only reason to ignore them is that the field came before.

The second disposition is folded and has its own filename=b.txt. That covers a mistake that a one-line repeat would miss, namely dropping the repeated field but attaching its continuation to the value already kept. The expected values stay "base64" and "attachment; filename=a.txt". The header now has ten lines before the empty one, so goes_on must hold ten true entries and one false, and the comment that counts the lines has to change with it.

In the long field test, the assertion on size is right but says nothing about which bytes are kept. The limit is 65536 bytes. The first line supplies 31 of them, and each piece supplies 32768 letters, so the cut falls in the second piece. The value is 65522 bytes long, and a reader that kept 65522 letters and lost "text/plain; name=" would satisfy the present check just as well.

I keep the size check and add two more: the value starts with "text/plain; name=", and after those 17 bytes there is nothing but the letter a. Comparing against one complete expected string would be shorter to write, but a failure would then print two values of about 64 KiB each. A prefix check and a position give a readable message. starts_with on a string view is C++20, which the program already relies on through std::span.

A full field raises two more questions that the test can settle cheaply. A folded line that arrives when no room is left must add nothing, so I feed " b", which would show up as a byte other than a. After it comes Content-Transfer-Encoding: base64, a field that must have its own room. If the full buffer were carried over, that value would be lost. I also check the result of Line for these calls, because each of them should report that the header goes on.

The file names std::string_view already, so I include its header directly now that it is used more. No expectation is weakened: the old check for an empty content type moves to the new test, where it has something to prove. I have not run any of this. The expectations follow from the declared behaviour of HeaderFields, whose inline Line and Piece show how a folded line and a full field are handled, and the complete test program should still be run to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -180,12 +181,15 @@
   const HeaderRun run =
       ReadHeader({"Content-Type: multipart/mixed;", "\tboundary=\"b 1\"", "content-type: text/html",
                   "Content-Transfer-Encoding : base64", "Content-Disposition: attachment;",
-                  " filename=a.txt", "X-Other: 1", "", "body"},
+                  " filename=a.txt", "Content-Transfer-Encoding: 7bit",
+                  "Content-Disposition: inline;", " filename=b.txt", "X-Other: 1", "", "body"},
                  nullptr);
-  // Seven lines belong to the header and the empty eighth ends it, so "body" is never passed in.
-  EXPECT_EQ(run.goes_on, (std::vector<bool>{true, true, true, true, true, true, true, false}));
+  // Ten lines belong to the header and the empty eleventh ends it, so "body" is never passed in.
+  EXPECT_EQ(run.goes_on, (std::vector<bool>{true, true, true, true, true, true, true, true, true,
+                                            true, false}));
   // Unfolding takes away the line break and keeps the tab that began the next line. The second
-  // content-type, though written in lower case, is the same field and is ignored.
+  // content-type, though written in lower case, is the same field and is ignored. So are the second
+  // transfer encoding and the second disposition, whose folded line must not be added to the first.
   EXPECT_EQ(run.fields.content_type(), "multipart/mixed;\tboundary=\"b 1\"");
   EXPECT_EQ(run.fields.transfer_encoding(), "base64");
   EXPECT_EQ(run.fields.disposition(), "attachment; filename=a.txt");
@@ -231,28 +235,68 @@
   EXPECT_EQ(origin.recipients,
             (std::vector<std::string>{"licences@vendor.example", "jo@example.org", "a@x.example",
                                       "b@x.example"}));
-  // A part's header fields fill no origin, and a fresh value forgets all.
-  HeaderRun part = ReadHeader(lines, nullptr);
+  // The same lines in a part are all read too, and fill no origin.
+  const HeaderRun part = ReadHeader(lines, nullptr);
+  EXPECT_EQ(part.goes_on, std::vector<bool>(lines.size(), true));
   EXPECT_EQ(part.fields.origin(), nullptr);
-  // Assigning a new value is how one object is used for the next header; nothing of the last one
-  // may show through.
-  part.fields = HeaderFields();
-  EXPECT_EQ(part.fields.content_type(), "");
+}
+
+// Assigning a new value is how one object is used for the next header; nothing of the last one may
+// show through.
+TEST(HeaderFields, AFreshValueForgetsTheLastHeader) {
+  MailOrigin origin;
+  HeaderRun run = ReadHeader({"Content-Type: text/html", "Content-Transfer-Encoding: base64",
+                              "Content-Disposition: inline"},
+                             &origin);
+  // Without something to forget, the checks after the assignment would show nothing.
+  ASSERT_EQ(run.fields.content_type(), "text/html");
+  ASSERT_EQ(run.fields.transfer_encoding(), "base64");
+  ASSERT_EQ(run.fields.disposition(), "inline");
+  ASSERT_EQ(run.fields.origin(), &origin);
+  ASSERT_EQ(run.fields.first_line(), 3u);
+
+  run.fields = HeaderFields();
+  EXPECT_EQ(run.fields.content_type(), "");
+  EXPECT_EQ(run.fields.transfer_encoding(), "");
+  EXPECT_EQ(run.fields.disposition(), "");
+  EXPECT_EQ(run.fields.origin(), nullptr);
+  EXPECT_EQ(run.fields.first_line(), 0u);
+
+  // The content fields of the next header are again the first of their kind, and its subject does
+  // not reach the origin of the mail before.
+  EXPECT_TRUE(run.fields.Line("Content-Type: text/csv"));
+  EXPECT_TRUE(run.fields.Line("Content-Transfer-Encoding: 8bit"));
+  EXPECT_TRUE(run.fields.Line("Content-Disposition: attachment"));
+  EXPECT_TRUE(run.fields.Line("Subject: next"));
+  run.fields.Finish();
+  EXPECT_EQ(run.fields.content_type(), "text/csv");
+  EXPECT_EQ(run.fields.transfer_encoding(), "8bit");
+  EXPECT_EQ(run.fields.disposition(), "attachment");
+  EXPECT_EQ(origin.subject, "");
 }
 
 TEST(HeaderFields, LongFieldIsCut) {
   HeaderFields fields;
-  fields.Line("Content-Type: text/plain; name=");
+  const std::string_view start = "text/plain; name=";
+  EXPECT_TRUE(fields.Line("Content-Type: " + std::string(start)));
   for (int i = 0; i < 3; ++i) {
     // Piece adds to the line that Line began. Three halves of kLongestField go past the limit, so
     // the cut falls inside the run of letters.
     fields.Piece(std::string(HeaderFields::kLongestField / 2, 'a'));
   }
+  // A folded line finds no room left and adds nothing; the next field has its own room again.
+  EXPECT_TRUE(fields.Line(" b"));
+  EXPECT_TRUE(fields.Line("Content-Transfer-Encoding: base64"));
   fields.Finish();
   // The limit counts the whole field, its name included. "Content-Type:" takes 13 bytes and the
   // blank after it 1, which leaves kLongestField - 14 for the value.
   EXPECT_EQ(fields.content_type().size(),
             HeaderFields::kLongestField - std::string_view("Content-Type:").size() - 1);
+  // The field's beginning is what is kept. The whole value is not compared, as a failure would
+  // print all of it.
+  EXPECT_TRUE(fields.content_type().starts_with(start));
+  EXPECT_EQ(fields.content_type().find_first_not_of('a', start.size()), std::string_view::npos);
+  EXPECT_EQ(fields.transfer_encoding(), "base64");
 }
 
 // The length leaves out blanks before the colon, so "Subject : x" also gives 7. 0 means that the
